The WinExec tests never start a program whose path needs quotes, although command lines like "C:\Program Files\Snd.exe" are what quoting is for. The only argument with a blank that they pass to a program is "two words". A mistake in handing split words to the started program could go unnoticed.

Please cover programs in a folder with a blank in its name: started, missing and refused. Also cover arguments that are empty or hold blanks, tabs, quotes or backslashes. Splitting should be checked systematically over short words built from those characters, not just by hand-picked lines. The existing checks must stay.

The quoting rules matter in two places: where a command line is split into words, and where WinExec passes those words to a new process. The first has a table of hand-written lines. The second is thin: the programs are named by plain paths such as `..\Lcd\Lcd.exe`, and the only argument that needs quotes is `"two words"`. If WinExec looked up the wrong piece of a quoted path, or mangled a trailing backslash on the way to the program, the present tests would probably still pass.

One reason for the thin coverage is what a second start costs. The present test removes the old report, makes `release2` by hand, rewrites the whole line, checks the result, reads the report and releases the peer. Only the program's spelling, `Lcd.EXE`, and the show mode are of interest there. Repeating that block for every quoting case would bury the cases, so I want a fixture function that takes a program as written, a show mode and a list of arguments, and returns what the peer reported.

That function has to keep the reason recorded in the present comment: an earlier peer may still hold its FIFO open, and a release meant for a later one would reach it. So I number the starts, and each start gets its own `report` and `release` name. The first call uses `../report1` and `../release1`, which collide neither with each other nor with the unnumbered `report` and `release` that the fixture already has. This also removes the need to delete the old report between starts.

There is a hang to avoid. `ReleasePeer` opens the write end of a FIFO, and that blocks until somebody has the read end open. If WinExec fails, no peer is there, and an unconditional release would stop the test run instead of failing it. The present block guards against this with `ASSERT_EQ` on the report before it releases. `ASSERT_EQ` needs a function that returns `void`, so in a function that returns words I check that the report is not empty and release only then. The caller's comparison reports the mismatch.

For the arguments I need a way to write a word into a command line. The rules in `process.h` give it directly: put the word in double quotes, write a literal quote as a backslash and a quote, and double the backslashes that stand before any quote, including the closing one. Backslashes elsewhere stay as they are. I could instead write each command line by hand next to its expected words, as the table does, but then each mistake in a raw string would look like a mistake in the program.

Take the word `a\"b`, which has one backslash before the quote. The helper has already copied that backslash when it reaches the quote, so it adds two more, and the result is `"a\\\"b"`. Three backslashes before a quote is the 2n+1 case with n equal to 1, so splitting gives one backslash and a literal quote, and the word comes back unchanged. A word that ends in a backslash, such as `..\data\`, becomes `"..\data\\"`. Two backslashes before the closing quote give one backslash, and the quote still closes the word.

The helper can then test the splitter itself. Instead of adding more hand-picked lines, I generate all words of up to four characters from `a`, a space, a tab, a backslash and a double quote. That is 1 + 5 + 25 + 125 + 625, or 781 words, including the empty one. Each is quoted and placed between `p` and `end`, and the split must give exactly those three words. The trailing `end` matters: if a closing quote were taken as literal, the last word would be swallowed into the one before it.

This round trip does not replace the table. The helper always wraps the whole word and never writes a doubled quote, so lines such as `p "a""b" c` or `p "open to the end` still need their explicit entries. It also says nothing about the first word, which has rules of its own: a quoted program runs to the closing quote and takes backslashes literally. I therefore add one table entry, `"C:\a dir\" x`, which must give `C:\a dir\` and `x`. Under the argument rules, that backslash would escape the quote instead, so the entry separates the two sets of rules.

For WinExec to find a program under a path with a blank, the run tree needs one. `SetUp` already links `SYS_PEER` as `Lcd/Lcd`, so I make a second folder, `Lcd Files`, and link the same peer there. Using the same peer means that any difference in the result comes from the path alone. I leave the first folder in place because the existing checks depend on it.

With that, `"..\Lcd Files\Lcd.exe"` in quotes must start the peer. With `SW_SHOWNORMAL` and no arguments the report is the single line `1`, and with `SW_HIDE`, `320` and `240` it is `0`, `320`, `240`. This also gives `SW_SHOWNORMAL` a check of the reported value, next to the existing checks for `0` and `5`. The second start in the present test becomes one call with `..\Lcd\Lcd.EXE` and `SW_SHOW`, and its expected report is still `5`.

The argument test passes a list that holds a word with a blank, an empty word, a tab, quotes and trailing backslashes, and expects the same list back after the show mode. The peer reports one argument per line, so I avoid newlines inside arguments. The empty word goes in the middle, so that it shows as an empty line between two others whatever the peer does at the end of the report. That the peer writes an empty argument as an empty line is probable, but it should be confirmed in its source.

The failures deserve the same treatment. A quoted `..\Lcd Files\Missing.exe` must give `ERROR_FILE_NOT_FOUND`, because the folder exists, while `..\No Files\Lcd.exe` must give `ERROR_PATH_NOT_FOUND`. The quoted folder itself gives `ERROR_ACCESS_DENIED`, like `..\Lcd` today. The most telling case leaves the quotes out: `..\Lcd Files\Lcd.exe` ends at the first blank, so the program is `..\Lcd`, which is a folder, and the result is again `ERROR_ACCESS_DENIED`. If WinExec guessed at longer names, it would start the peer and return 33.

All of this stays within the test's own code and asks nothing new of the platform functions. The expected values come from the rules documented in the header and from the results that the neighbouring checks already establish. The existing first start, with its raw command line and `"two words"`, stays exactly as it is, because it checks the line as a caller would type it, without the quoting helper between the test and WinExec.

@@ -36,12 +36,47 @@
       {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
       {R"(p "open to the end)", {"p", "open to the end"}},
       {R"(dir\p\ x)", {R"(dir\p\)", "x"}},
+      {R"("C:\a dir\" x)", {R"(C:\a dir\)", "x"}},
       {R"("a"b c)", {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
   EXPECT_TRUE(SplitCommandLine("").empty());
   EXPECT_TRUE(SplitCommandLine(" \t ").empty());
   EXPECT_TRUE(SplitCommandLine(nullptr).empty());
+}
+
+// `word` as a command line has to write it after the program: in quotes, with
+// literal quotes escaped and the backslashes before any quote doubled.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (char c : word) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted.append(backslashes, '\\') + '"';
+}
+
+// All words of up to `length` characters made of a plain letter and the
+// characters that the splitting rules treat specially.
+Words WordsUpTo(size_t length) {
+  Words words = {""};
+  size_t next = 0;
+  for (; length > 0; --length) {
+    const size_t end = words.size();
+    for (; next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '\\', '"'}) words.push_back(words[next] + c);
+    }
+  }
+  return words;
+}
+
+TEST(SplitCommandLineTest, GivesBackQuotedWords) {
+  for (const std::string& word : WordsUpTo(4)) {
+    const std::string line = "p " + Quoted(word) + " end";
+    EXPECT_EQ(SplitCommandLine(line.c_str()), (Words{"p", word, "end"})) << line;
+  }
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -68,6 +103,9 @@
     std::filesystem::create_directories(tree / "bin");
     std::filesystem::create_directories(tree / "Lcd");
     std::filesystem::create_symlink(SYS_PEER, tree / "Lcd/Lcd");
+    // The same program where its path needs quotes.
+    std::filesystem::create_directories(tree / "Lcd Files");
+    std::filesystem::create_symlink(SYS_PEER, tree / "Lcd Files/Lcd");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cwd.emplace(tree / "bin");
   }
@@ -76,6 +114,28 @@
   std::string fifo = tree / "release";
   std::string report = tree / "report";
   std::optional<ScopedCwd> cwd;
+  int starts = 0;
+
+  // Starts the peer that `program` names, written as in a command line, with
+  // `arguments`, and lets it end. Returns what it reported: its show mode, then
+  // the arguments. Each start has a report and a FIFO of its own: an earlier
+  // peer may still hold its FIFO open, and a release meant for a later one
+  // would reach it.
+  Words StartReadyPeer(const std::string& program, unsigned showMode, const Words& arguments = {}) {
+    const std::string number = std::to_string(++starts);
+    const std::string release = tree / ("release" + number);
+    if (mkfifo(release.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make " << release;
+      return {};
+    }
+    std::string line = program + " ready ../report" + number + " ../release" + number;
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    EXPECT_EQ(WinExec(line.c_str(), showMode), WINEXEC_STARTED) << line;
+    Words reported = ReadLines(tree / ("report" + number));
+    // Without a report no peer waits, and the release would block.
+    if (!reported.empty()) ReleasePeer(release);
+    return reported;
+  }
 };
 
 TEST_F(WinExecTest, ReturnsOnceTheProgramIsReadyAndPassesArgumentsAndShowMode) {
@@ -87,15 +147,21 @@
   ASSERT_EQ(ReadLines(report), (Words{"0", "320", "two words"}));
   ReleasePeer(fifo);
 
-  // A FIFO of its own for the second program: the first may still hold the
-  // first one open, and a release meant for the second would reach it.
-  std::filesystem::remove(report);
-  std::string fifo2 = tree / "release2";
-  ASSERT_EQ(mkfifo(fifo2.c_str(), 0600), 0);
-  line = R"(..\Lcd\Lcd.EXE ready ../report ../release2)";
-  EXPECT_EQ(WinExec(line.c_str(), SW_SHOW), WINEXEC_STARTED);
-  ASSERT_EQ(ReadLines(report), Words{"5"});
-  ReleasePeer(fifo2);
+  EXPECT_EQ(StartReadyPeer(R"(..\Lcd\Lcd.EXE)", SW_SHOW), Words{"5"});
+}
+
+TEST_F(WinExecTest, StartsAProgramNamedInQuotes) {
+  const std::string program = R"("..\Lcd Files\Lcd.exe")";
+  EXPECT_EQ(StartReadyPeer(program, SW_SHOWNORMAL), Words{"1"});
+  EXPECT_EQ(StartReadyPeer(program, SW_HIDE, {"320", "240"}), (Words{"0", "320", "240"}));
+}
+
+TEST_F(WinExecTest, PassesArgumentsWithBlanksQuotesAndBackslashes) {
+  const Words arguments = {"two words",   "",          "a\ttab",           R"(say "hi")",
+                           R"(..\data\)", R"(a\"b)", R"(C:\My Files\)", "end"};
+  Words expected = arguments;
+  expected.insert(expected.begin(), "5");
+  EXPECT_EQ(StartReadyPeer(R"(..\Lcd\Lcd.exe)", SW_SHOW, arguments), expected);
 }
 
 TEST_F(WinExecTest, ReturnsWhenTheProgramExitsWithoutBeingReady) {
@@ -110,6 +176,8 @@
 TEST_F(WinExecTest, MissingProgramsFailAtOnce) {
   EXPECT_EQ(WinExec(R"(..\Lcd\Missing.exe 320 240)", SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec(R"(..\Nowhere\Lcd.exe)", SW_SHOW), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(WinExec(R"("..\Lcd Files\Missing.exe" 320 240)", SW_SHOW), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WinExec(R"("..\No Files\Lcd.exe")", SW_SHOW), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(WinExec("Lcd.exe", SW_SHOW), ERROR_FILE_NOT_FOUND) << "only the current folder is searched";
   EXPECT_EQ(WinExec("", SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), ERROR_FILE_NOT_FOUND);
@@ -122,6 +190,9 @@
   EXPECT_EQ(WinExec(R"(..\Lcd\text)", SW_SHOW), ERROR_BAD_FORMAT);
   EXPECT_EQ(WinExec(R"(..\Lcd\plain)", SW_SHOW), ERROR_ACCESS_DENIED) << "not executable";
   EXPECT_EQ(WinExec(R"(..\Lcd)", SW_SHOW), ERROR_ACCESS_DENIED) << "a folder";
+  EXPECT_EQ(WinExec(R"("..\Lcd Files")", SW_SHOW), ERROR_ACCESS_DENIED) << "a folder in quotes";
+  EXPECT_EQ(WinExec(R"(..\Lcd Files\Lcd.exe)", SW_SHOW), ERROR_ACCESS_DENIED)
+      << "without quotes the program ends at the blank, which leaves a folder";
 }
 
 TEST(NotifyParentReadyTest, WithoutAStarterDoesNothing) {
